The rewarded video tests cover only scripts where the package raises its opening event. They say nothing about a video that closes without ever opening, whether rewarded or not, or about a reward that arrives after the caller has already been answered. Free coins depend on that answer, so the tests should pin down what the caller learns in these cases, including that a late reward does not count for the next video.

The case table scripts the package's events and states whether the caller should be told that the video was watched. "closed before the reward" and "watched to the end" both go through PlayVideo, which raises opening and started before anything else. The case with the reward between the close and the drain also sends VideoEvent::Opening itself. So these scripts always give the adapter a chance to mark the video as not yet earned before the close comes. The adapter does not control the package, which raises events on its own thread, so an incomplete or late sequence is worth fixing in tests.

The first gap is a close with no opening. A script that sends only VideoEvent::Closed should answer false, because nothing has earned the reward. A script that sends SendReward("coins", 1) and then VideoEvent::Closed should answer true, because the reward alone marks the video as watched. Today neither sequence has a row, so an adapter that ignored a close or a reward without a preceding opening would pass the table. With the new rows, the first script expects false and the second expects true. Both fit the table as it stands, because each is one script with one expected answer, so a separate test for them would only repeat the table's set-up.

The second gap is a reward that comes after the answer. The table has a case where the reward arrives between the close and the drain, and there it counts. Once the drain has run, the caller has been told, and a later reward must not call it a second time. This does not fit a table row, since it needs a frame between the close and the reward and then a second video, so it gets its own test. In that test the first PlayVideo(false) gives one answer, false. After SendReward("coins", 1) and another FlushAndFrame, the count is still 1 and the answer is still false. A second Show with PlayVideo(false) brings the count to 2, again with false.

That last step matters because the late reward probably leaves the adapter's watched flag set, and the flag is probably cleared only when the next video opens or starts. The second video therefore has to play through PlayVideo, so that its own opening and started events are raised. If the adapter stopped clearing the flag there, the second answer would become true and the player would be paid for a video closed early. I use ASSERT_EQ on the first count, because the checks on the late reward mean little if the first video was never answered.

The new checks look only at what the caller sees, namely the number of answers and the last value. I leave the log lines and the adapter's flags out of them, so the handlers can change internally without breaking these cases. The adapter itself should need no change, since its handlers other than the closed one only set a flag and log.

@@ -32,6 +32,14 @@
     const Case cases[] = {
         {"closed before the reward", [](auto& f) { f.PlayVideo(false); }, false},
         {"watched to the end", [](auto& f) { f.PlayVideo(true); }, true},
+        // Without the opening and started events the close still answers.
+        {"closed without ever opening", [](auto& f) { f.Send(VideoEvent::Closed); }, false},
+        {"rewarded without ever opening",
+         [](auto& f) {
+             f.SendReward("coins", 1);
+             f.Send(VideoEvent::Closed);
+         },
+         true},
         // The flag is read when the queued work runs, not when the close arrives.
         {"rewarded between the close and the drain",
          [](auto& f) {
@@ -119,6 +127,28 @@
     EXPECT_EQ(answer, false);
 }
 
+// A reward that comes once the caller has its answer is too late for that video, and the next
+// video must still earn its own.
+TEST_F(RewardedVideoTest, ARewardAfterTheAnswerNeitherAnswersAgainNorCountsForTheNextVideo) {
+    BuildAds();
+    Show();
+    fake().PlayVideo(false);
+    FlushAndFrame();
+    ASSERT_EQ(answers, 1);
+    EXPECT_EQ(answer, false);
+
+    fake().SendReward("coins", 1);
+    FlushAndFrame();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answer, false);
+
+    Show();
+    fake().PlayVideo(false);
+    FlushAndFrame();
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(answer, false);
+}
+
 // Each reload brings a copy of the ads object; its adapter must not wrap the shared video a
 // second time, or every later close would answer twice.
 TEST_F(RewardedVideoTest, AReloadedSceneAddsNoSecondWrapperToTheSharedVideo) {
